The button tests look at a tap mostly by its result. What the press returns and which button is held down in between goes unchecked in most of them, and several never look at the click counts. A press that grabs the wrong button, or a click that lands on a neighbour, could slip through. Every single-pointer tap on a button should be checked at the press, while held and at the release, for all buttons in the test. Also cover changes made between press and release, presses that reach nothing, and two pointers on one button.

A tap in this program is a press and a release over the same control, and UIEventSystem reports on both halves: PointerDown returns the control now held, and PointerUp returns the control tapped. The fixture's Tap calls both but drops what PointerDown returns. A test built on Tap therefore learns only how the gesture ended.

That leaves a gap in the middle. If a press reported or held the wrong button and the release still came out right, the tests that go through Tap would pass. Only TapNeedsPressAndReleaseOverTheSameControl sends the two halves separately.

The click counters are used unevenly too. The table in TopMostButtonTakesTheTap checks each counter by itself. The canvas group table checks only the sum of under.clicks and over.clicks. The taps in the canvas order test, in the nested canvas test and in the scale test compare just the returned Selectable.

The sum is the clearest weakness. In the row where the group lets the pointer through, the expected control is under. Suppose Tap returned under.button while the click reached over. The counts would be 0 and 1, their sum would be 1, and the row would pass. Its comment argues that the returned control already settles the question, but the return value and the onClick listener are two separate outcomes, and a player cares about the second.

I want one check for a whole tap that every button test shares. ExpectTap takes a label, a point and the Control that should be tapped, or null. It is made of ExpectPress and ExpectRelease, because the new cases need to change something between the two halves. ExpectPress compares the result of PointerDown, checks which buttons are pressed and confirms that no counter has moved. ExpectRelease compares the result of PointerUp, checks that nothing is held any more and confirms that the expected counter alone has gone up by one.

The fixture already keeps each Control in controls_, so the helpers can look at all the buttons of a test without being told about them. Clicks gives the counts in creation order, and the comparison is between two vectors. For the same canvas group row, the counts before the tap might be {0, 1}, left by the row above. The new check then expects {1, 1}, and a click on the wrong button gives {0, 2} and fails. Comparing against the counts from just before the release also means that the tables no longer have to zero the counters for each row.

An alternative is to make Tap itself return both results, or to put an assertion inside it. I prefer to leave Tap as it is, since the toggle test uses it for a control that AddButton does not build, and a Toggle has no Control record or click counter. A comment on Tap now says so.

A helper has one drawback: a failed check reports a line inside the helper and not the line of the test. That is why the label is a required parameter and goes into SCOPED_TRACE. The messages that were streamed into the old comparisons become labels, so their wording is kept. The two tables pass their row label straight through and no longer need a trace of their own.

The second half of the work is what happens between the press and the release. Since the release is matched against what lies under the pointer at that moment, a button can lose its tap without the finger moving. The new table presses at (520, 520), where over lies on top, then changes something and releases. When under is moved to the last sibling, it covers that point. The release there should give null, with both counters unchanged. With the same change but a release at (640, 640), only over is under the pointer, because under ends at 600, so the tap should count.

That table also hides the held button and makes its picture ignore the pointer. In both rows the release falls through to under, which was never pressed, so it must not be clicked. Each row undoes its change and then makes an ordinary tap on over. This shows that a failed hold leaves nothing behind, and it keeps the rows independent of one another.

The reverse case deserves its own test: a press that holds nothing must not become a tap later. I cover a press on empty screen, a press on a button that refuses it and becomes interactable before the release, and a refusing button that disappears and uncovers the one below. All three releases land on a usable button and should still return null. A final tap on under shows that it works once it gets a press of its own.

Two pointers on one button are worth pinning down because Selectable keeps a press count and not a flag. After pointer 1 is released, the button has one click and should still be pressed, because pointer 2 holds it. Cancelling pointer 1 must likewise leave pointer 2's press alone. These steps call the event system directly, since ExpectRelease uses the default pointer and expects nothing to be held afterwards.

In the existing two-finger test I add a check that a, and only a, is still held once b is released, and around PointerCancel I check that the button is held before it and let go after it. I keep the remaining expectations there, including the explicit click counts.

All of this rests on the documented contract of PointerDown, PointerUp, PointerCancel and isPressed, so I expect the program to satisfy it unchanged. The one point I infer is that a button hidden while held is also let go at the release. Selectable describes isPressed as being held by a pointer right now, and the held control is probably still reachable while its object is merely inactive, so the count should drop as usual.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Taps buttons that overlap, nest or sit on different canvases, and checks both which Selectable
-// the event system returns and whose click counter moved. AddButton builds a Button with an Image
-// to catch the pointer and ties a counter to its onClick; Tap sends a press and a release at one
-// point. The tests change sibling order, canvas groups, sorting orders or the screen size between
+// Taps buttons that overlap, nest or sit on different canvases, and checks which Selectable the
+// event system returns for the press and for the release, which button is held in between and whose
+// click counter moved. AddButton builds a Button with an Image to catch the pointer and ties a
+// counter to its onClick; ExpectTap makes one whole tap and checks it on every button of the test.
+// The tests change sibling order, canvas groups, sorting orders or the screen size between
 // taps. State carries over from one tap to the next within a test, so the order of steps and of
 // table rows matters.
 class TapTest : public UITest {
@@ -37,11 +38,52 @@
     }
 
     // Presses and releases at the same point with the default pointer. The result is what the
-    // release reports: the control that was tapped, or null.
+    // release reports: the control that was tapped, or null. For controls AddButton did not build;
+    // buttons are tapped through ExpectTap, which checks the press as well.
     Selectable* Tap(Vector2 p) {
         UIEventSystem* ev = UIEventSystem::Get();
         ev->PointerDown(p);
         return ev->PointerUp(p);
+    }
+
+    // The click counts of the test's buttons, in the order AddButton made them.
+    std::vector<int> Clicks() const {
+        std::vector<int> counts;
+        for (const auto& c : controls_) counts.push_back(c->clicks);
+        return counts;
+    }
+
+    // `held` is pressed and no other button of the test is. Null: none is.
+    void ExpectHeld(const Control* held) const {
+        for (const auto& c : controls_)
+            EXPECT_EQ(c->button->isPressed(), c.get() == held) << c->button->name();
+    }
+
+    // Presses with the default pointer: `held` goes down (null: nothing does) and nobody is clicked.
+    void ExpectPress(Vector2 at, const Control* held) {
+        const std::vector<int> clicks = Clicks();
+        EXPECT_EQ(UIEventSystem::Get()->PointerDown(at), held ? held->button : nullptr);
+        ExpectHeld(held);
+        EXPECT_EQ(Clicks(), clicks) << "a press alone is no tap";
+    }
+
+    // Releases the default pointer: nothing stays held, and `tapped` alone hears one click (null:
+    // nobody does).
+    void ExpectRelease(Vector2 at, const Control* tapped) {
+        std::vector<int> clicks = Clicks();
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i].get() == tapped) ++clicks[i];
+        EXPECT_EQ(UIEventSystem::Get()->PointerUp(at), tapped ? tapped->button : nullptr);
+        ExpectHeld(nullptr);
+        EXPECT_EQ(Clicks(), clicks) << "clicks per button, in the order they were added";
+    }
+
+    // One tap at one point, both halves checked. The label names the step in a failure, whose line
+    // is one of the helpers' own.
+    void ExpectTap(const char* label, Vector2 at, const Control* expected) {
+        SCOPED_TRACE(label);
+        ExpectPress(at, expected);
+        ExpectRelease(at, expected);
     }
 
     std::vector<std::unique_ptr<Control>> controls_;
@@ -99,14 +141,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         c.change();
-        // Cleared for each row, so the counts below belong to this row's single tap.
-        under.clicks = over.clicks = 0;
-        Selectable* hit = Tap(c.at);
-        EXPECT_EQ(hit, c.expected ? c.expected->button : nullptr);
-        EXPECT_EQ(under.clicks, c.expected == &under ? 1 : 0);
-        EXPECT_EQ(over.clicks, c.expected == &over ? 1 : 0);
+        ExpectTap(c.label, c.at, c.expected);
     }
 }
 
@@ -130,16 +166,11 @@
         {"both off: the tap passes through", false, false, &under},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // Both flags are written for each row, so these rows do not depend on one another as those
         // of the previous table do.
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocksRaycasts;
-        under.clicks = over.clicks = 0;
-        EXPECT_EQ(Tap({520, 520}), c.expected ? c.expected->button : nullptr);
-        // The line above already names the control hit, so the sum only has to show one click in
-        // total, or none.
-        EXPECT_EQ(under.clicks + over.clicks, c.expected ? 1 : 0);
+        ExpectTap(c.label, {520, 520}, c.expected);
     }
 
     // A group lower down that ignores the ones above it is interactable again.
@@ -149,9 +180,9 @@
     // own group has to cut that off for the tap to count.
     auto* own = over.button->gameObject().AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
-    EXPECT_EQ(Tap({520, 520}), over.button);
+    ExpectTap("the button's own group cuts off the panel's", {520, 520}, &over);
     own->SetEnabled(false);
-    EXPECT_EQ(Tap({520, 520}), nullptr) << "a disabled group has no say";
+    ExpectTap("a disabled group has no say", {520, 520}, nullptr);
 }
 
 // Both buttons lie on the same spot, so only the order of the two canvases can decide between
@@ -163,13 +194,13 @@
     auto* popup = popupObject->AddComponent<Canvas>();
     Control& high = AddButton("high", {500, 500}, &popupObject->transform());
 
-    EXPECT_EQ(Tap({500, 500}), low.button) << "the first canvas sorts above the later one by its order";
+    ExpectTap("the first canvas sorts above the later one by its order", {500, 500}, &low);
     popup->sortingOrder = 10;
-    EXPECT_EQ(Tap({500, 500}), high.button);
+    ExpectTap("the popup now has the higher order", {500, 500}, &high);
     popup->sortingOrder = 5;
-    EXPECT_EQ(Tap({500, 500}), high.button) << "equal orders: the later canvas in the hierarchy is on top";
+    ExpectTap("equal orders: the later canvas in the hierarchy is on top", {500, 500}, &high);
     popup->SetEnabled(false);
-    EXPECT_EQ(Tap({500, 500}), low.button) << "a disabled canvas shows and takes nothing";
+    ExpectTap("a disabled canvas shows and takes nothing", {500, 500}, &low);
 }
 
 // Both buttons share one spot. At first the nested canvas keeps its place among the siblings, so
@@ -180,10 +211,10 @@
     auto* nested = holder->gameObject().AddComponent<Canvas>();
     Control& inside = AddButton("inside", {500, 500}, &holder->transform());
     Control& after = AddButton("after", {500, 500});
-    EXPECT_EQ(Tap({500, 500}), after.button);
+    ExpectTap("without an order of its own the later sibling wins", {500, 500}, &after);
     nested->overrideSorting = true;
     nested->sortingOrder = 1;
-    EXPECT_EQ(Tap({500, 500}), inside.button);
+    ExpectTap("its own order lifts the nested canvas", {500, 500}, &inside);
     // Having its own order does not make the canvas a root: it still belongs to the fixture's
     // canvas.
     EXPECT_FALSE(nested->isRootCanvas());
@@ -207,7 +238,9 @@
     // The release over `b` already ended the press, so coming back to `a` cannot complete it.
     EXPECT_EQ(ev->PointerUp({300, 300}), nullptr) << "a release without a press";
     ev->PointerDown({300, 300});
+    ExpectHeld(&a);
     ev->PointerCancel();
+    ExpectHeld(nullptr);
     EXPECT_EQ(ev->PointerUp({300, 300}), nullptr);
 
     // Two fingers at once, each tapping its own button.
@@ -216,6 +249,7 @@
     // that each press is remembered under its own pointer, not just the latest one.
     ev->PointerDown({800, 800}, 2);
     EXPECT_EQ(ev->PointerUp({800, 800}, 2), b.button);
+    ExpectHeld(&a);
     EXPECT_EQ(ev->PointerUp({300, 300}, 1), a.button);
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.clicks, 1);
@@ -225,6 +259,97 @@
     a.button->interactable = false;
     EXPECT_EQ(ev->PointerUp({300, 300}), nullptr);
     EXPECT_EQ(a.clicks, 1);
+}
+
+// `under` spans 400 to 600 on both axes and `over` 450 to 650, so each press at (520, 520) holds
+// `over`. A row then changes something before its release and undoes it afterwards, so these rows
+// do not depend on one another.
+TEST_F(TapTest, ReleaseCountsWhatLiesUnderThePointerByThen) {
+    Control& under = AddButton("under", {500, 500});
+    Control& over = AddButton("over", {550, 550});
+    const auto raiseUnder = [&] { under.button->transform().SetAsLastSibling(); };
+    const auto lowerUnder = [&] { under.button->transform().SetAsFirstSibling(); };
+
+    struct Case {
+        const char* label;
+        std::function<void()> change, undo;
+        Vector2 release;
+        Control* tapped;  // null: the release makes no tap
+    };
+    const Case cases[] = {
+        {"released on another part of the same button", [] {}, [] {}, {640, 640}, &over},
+        {"slid to where only the lower button is", [] {}, [] {}, {420, 420}, nullptr},
+        {"the other button has come on top", raiseUnder, lowerUnder, {520, 520}, nullptr},
+        {"on top, but not at the point of the release", raiseUnder, lowerUnder, {640, 640}, &over},
+        {"hidden while held",
+         [&] { over.button->gameObject().SetActive(false); },
+         [&] { over.button->gameObject().SetActive(true); },
+         {520, 520},
+         nullptr},
+        {"its picture lets the pointer through while held",
+         [&] { over.image->raycastTarget = false; },
+         [&] { over.image->raycastTarget = true; },
+         {520, 520},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectPress({520, 520}, &over);
+        c.change();
+        ExpectRelease(c.release, c.tapped);
+        c.undo();
+        ExpectTap("the hold leaves nothing behind", {520, 520}, &over);
+    }
+}
+
+// Each release lands on a button that could be tapped, but the press before it held nothing.
+TEST_F(TapTest, PressThatHoldsNothingIsNoTapLater) {
+    Control& under = AddButton("under", {500, 500});
+    Control& over = AddButton("over", {550, 550});
+    {
+        SCOPED_TRACE("pressed beside the buttons");
+        ExpectPress({900, 900}, nullptr);
+        ExpectRelease({520, 520}, nullptr);
+    }
+    {
+        SCOPED_TRACE("interactable only after the press");
+        over.button->interactable = false;
+        ExpectPress({520, 520}, nullptr);
+        over.button->interactable = true;
+        ExpectRelease({520, 520}, nullptr);
+    }
+    {
+        SCOPED_TRACE("the button that refused the press uncovers the one below");
+        over.button->interactable = false;
+        ExpectPress({520, 520}, nullptr);
+        over.button->gameObject().SetActive(false);
+        ExpectRelease({520, 520}, nullptr);
+    }
+    ExpectTap("with a press of its own the lower button is tapped", {520, 520}, &under);
+}
+
+// The button stays down until the last pointer has left it, and each pointer makes its own tap.
+TEST_F(TapTest, TwoPointersHoldOneButtonIndependently) {
+    Control& a = AddButton("a", {300, 300});
+    UIEventSystem* ev = UIEventSystem::Get();
+    EXPECT_EQ(ev->PointerDown({300, 300}, 1), a.button);
+    EXPECT_EQ(ev->PointerDown({320, 320}, 2), a.button);
+    EXPECT_EQ(ev->PointerUp({300, 300}, 1), a.button);
+    EXPECT_EQ(a.clicks, 1);
+    ExpectHeld(&a);
+    EXPECT_EQ(ev->PointerUp({320, 320}, 2), a.button);
+    EXPECT_EQ(a.clicks, 2);
+    ExpectHeld(nullptr);
+
+    // Cancelling one pointer takes nothing from the other.
+    ev->PointerDown({300, 300}, 1);
+    ev->PointerDown({320, 320}, 2);
+    ev->PointerCancel(1);
+    ExpectHeld(&a);
+    EXPECT_EQ(ev->PointerUp({300, 300}, 1), nullptr);
+    EXPECT_EQ(ev->PointerUp({320, 320}, 2), a.button);
+    EXPECT_EQ(a.clicks, 3);
+    ExpectHeld(nullptr);
 }
 
 // The label fills the button and is drawn over it, so the raycast finds the text. The tap still
@@ -236,7 +361,7 @@
     auto* text = label->gameObject().AddComponent<Text>();
     text->text = "PLAY";
     EXPECT_EQ(UIEventSystem::Get()->Raycast({540, 960}), text);
-    EXPECT_EQ(Tap({540, 960}), play.button);
+    ExpectTap("through the label", {540, 960}, &play);
     EXPECT_EQ(play.clicks, 1);
     EXPECT_TRUE(UIEventSystem::Get()->IsPointerOverUI({540, 960}));
     EXPECT_FALSE(UIEventSystem::Get()->IsPointerOverUI({10, 10}));
@@ -247,8 +372,8 @@
     // At half size the centre (540, 960) falls on pixel (270, 480) and the half width of 100 units
     // becomes 50 pixels. A tap 45 pixels to the side hits and one at 55 misses.
     ASSERT_TRUE(Screen::SetSize(540, 960));
-    EXPECT_EQ(Tap({270 + 45, 480}), b.button);
-    EXPECT_EQ(Tap({270 + 55, 480}), nullptr) << "100 units are 50 pixels on the half-size screen";
+    ExpectTap("45 pixels from the centre is inside", {270 + 45, 480}, &b);
+    ExpectTap("100 units are 50 pixels on the half-size screen", {270 + 55, 480}, nullptr);
 }
 
 TEST_F(TapTest, PressIsRefusedWhenTheButtonCannotBeUsed) {
